On a Qt built without ICU there is no "windows-1250" converter, so CodePage1250 knows only ASCII. Every byte from 0x80 up decodes to U+FFFD, and a date with Central European letters is refused on saving. Result files should open and save the same way whichever Qt the program is built with. Without Qt's converter, every byte from 0x80 up should decode to its windows-1250 character, with the five undefined bytes read as the control characters of the same number, and those characters should encode back to the same bytes. Where Qt has the converter, results must not change.

The mapping is built once, byte by byte. Each byte starts with a default character: its own number when it is below 0x80, and Replacement, which is U+FFFD, otherwise. Only when decoder.isValid() holds does Qt get a say in that default. On a Qt without ICU the name "windows-1250" is unknown, so all 128 upper bytes keep Replacement. The guard before fromUnicode.insert then leaves them out of the reverse mapping too.

The existing comment admits this and calls it a safe refusal: better no save than a wrong one. That is the right instinct for an unknown character, but these characters are not unknown, because the code page is fixed and small. The effect is also worse than a refused save, because the date already reads as U+FFFD when the file is opened. ResultsFile decodes round.date through this code and encodes the date text on the way back, so both directions suffer.

Take the byte 0xE8, which is č in this code page. Without ICU the present lines store U+FFFD in toUnicode for it and insert nothing into fromUnicode, so encoding č yields no bytes at all. With the new default the same byte stores U+010D, and fromUnicode gets U+010D paired with 0xE8. The letter then decodes correctly and goes back to the byte it came from. An ASCII byte such as 0x41 gives U+0041 before and after, because the first branch of the conditional is the same.

The fix is to write the upper half down as a constant array, UpperHalf, and use it as the default in place of Replacement. I considered dropping QStringDecoder entirely, since a complete table makes it redundant. However, the header documents the conversion as Qt's own, and callers on an ICU build should keep getting exactly what they get today. So Qt still overrides the default whenever its decoder is valid, and the table only answers when it is not. Falling back to Latin-1 would be shorter but wrong: 0xE8 would become è, and a wrong letter is harder to notice than a replacement character.

The five bytes the code page leaves undefined need care. The header promises that 0x81, 0x83, 0x88, 0x90 and 0x98 read as the control characters of the same number, so that a date from elsewhere survives opening and saving. The array therefore holds 0x0081 in the second slot, 0x0083 in the fourth, and so on, instead of a gap or a replacement character. That matches the assignment of char16_t(b) that the Qt path already makes for undefined bytes.

A handwritten table of 128 values invites typing mistakes, and the most damaging kind is a repeated value. Two bytes sharing one character would leave fromUnicode with only the later byte, and the other byte would silently change on a round trip. A value below 0x80 would likewise take over the entry of an ASCII character, and a missing entry would be zero. A small constexpr check in a static_assert rejects all of these at compile time. It costs nothing at run time and runs on ICU builds too, where the table itself is never the answer. It cannot catch a value that is wrong but unique, so the entries still have to be compared with the code page.

Replacement stays, but its role narrows. UpperHalf contains no U+FFFD, so after the change the only possible source of that value is Qt's decoder. The guard before the insert still makes sense for that case, because a replacement character must not be given a byte. I want a short comment there, because the guard would otherwise look like a leftover. The comment about only ASCII being certain becomes false and has to describe the new default instead. The comment above the mapping should also mention where the upper bytes come from without a converter.

Nothing changes for callers in signature or contract. Encoding still returns nothing for a character outside the code page, such as a Cyrillic letter, because the table adds only the characters windows-1250 has. What does change on a build without ICU is that dates with Central European letters become readable and can be saved.

A test should pin down a few fixed pairs, for example 0x8A with U+0160, 0xE8 with U+010D and 0xFF with U+02D9, plus the five undefined bytes and a round trip of all 256 bytes. Those expectations hold for either source, so the same test serves both kinds of build. It exercises the table only when run against a Qt without ICU, so one such build is worth having. On an ICU build, comparing Qt's answers with the same fixed pairs also shows that the two sources agree on them.

@@ -4,13 +4,15 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // The code page is single-byte, so Qt's decoder is asked once for each of the 256 bytes and the
 // answers are kept: a file of 10,000 rounds then decodes without 200,000 trips into the converter,
 // and encoding is the same table read backwards, so a character goes back to exactly the byte it
-// came from.
+// came from. Where Qt has no converter for the code page, the bytes above ASCII are taken from
+// UpperHalf below instead.
 struct Mapping
 {
     std::array<char16_t, 256> toUnicode{};
@@ -19,16 +21,52 @@
 
 constexpr char16_t Replacement = 0xfffd;
 
+// The bytes 0x80 to 0xff of the code page, eight to a line, for a Qt that does not know it. The
+// five undefined bytes (0x81, 0x83, 0x88, 0x90, 0x98) hold the control characters of the same
+// number.
+constexpr std::array<char16_t, 128> UpperHalf = {
+    0x20ac, 0x0081, 0x201a, 0x0083, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015a, 0x0164, 0x017d, 0x0179, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0161, 0x203a, 0x015b, 0x0165, 0x017e, 0x017a, // 0x98
+    0x00a0, 0x02c7, 0x02d8, 0x0141, 0x00a4, 0x0104, 0x00a6, 0x00a7, // 0xa0
+    0x00a8, 0x00a9, 0x015e, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x017b, // 0xa8
+    0x00b0, 0x00b1, 0x02db, 0x0142, 0x00b4, 0x00b5, 0x00b6, 0x00b7, // 0xb0
+    0x00b8, 0x0105, 0x015f, 0x00bb, 0x013d, 0x02dd, 0x013e, 0x017c, // 0xb8
+    0x0154, 0x00c1, 0x00c2, 0x0102, 0x00c4, 0x0139, 0x0106, 0x00c7, // 0xc0
+    0x010c, 0x00c9, 0x0118, 0x00cb, 0x011a, 0x00cd, 0x00ce, 0x010e, // 0xc8
+    0x0110, 0x0143, 0x0147, 0x00d3, 0x00d4, 0x0150, 0x00d6, 0x00d7, // 0xd0
+    0x0158, 0x016e, 0x00da, 0x0170, 0x00dc, 0x00dd, 0x0162, 0x00df, // 0xd8
+    0x0155, 0x00e1, 0x00e2, 0x0103, 0x00e4, 0x013a, 0x0107, 0x00e7, // 0xe0
+    0x010d, 0x00e9, 0x0119, 0x00eb, 0x011b, 0x00ed, 0x00ee, 0x010f, // 0xe8
+    0x0111, 0x0144, 0x0148, 0x00f3, 0x00f4, 0x0151, 0x00f6, 0x00f7, // 0xf0
+    0x0159, 0x016f, 0x00fa, 0x0171, 0x00fc, 0x00fd, 0x0163, 0x02d9, // 0xf8
+};
+
+// A character standing twice, or one of ASCII, would go back to a byte it did not come from.
+constexpr bool isReversible(const std::array<char16_t, 128> &upper)
+{
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        if (upper[i] < 0x80)
+            return false;
+        for (std::size_t j = i + 1; j < upper.size(); ++j) {
+            if (upper[i] == upper[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(isReversible(UpperHalf), "every byte needs a character of its own");
+
 const Mapping &mapping()
 {
     static const Mapping m = [] {
         Mapping built;
         for (int b = 0; b < 256; ++b) {
             const auto byte = static_cast<unsigned char>(b);
-            char16_t c = b < 0x80 ? char16_t(b) : Replacement;
+            char16_t c = b < 0x80 ? char16_t(b) : UpperHalf[static_cast<std::size_t>(b - 0x80)];
             // A decoder of its own for every byte, so no state of one byte reaches the next. A Qt
-            // built without ICU has no "windows-1250"; then only ASCII is certain, and a date with
-            // other characters is refused on saving rather than written wrong.
+            // built without ICU has no "windows-1250"; then the character chosen above stands.
             QStringDecoder decoder("windows-1250", QStringConverter::Flag::Stateless);
             if (decoder.isValid()) {
                 const char in = static_cast<char>(byte);
@@ -39,6 +77,7 @@
                     c = char16_t(b); // undefined in the code page: the control character of that number
             }
             built.toUnicode[static_cast<std::size_t>(b)] = c;
+            // Only Qt's decoder can have answered with this one, and it belongs to no byte.
             if (c != Replacement)
                 built.fromUnicode.insert(c, byte);
         }
